The soak client repeats itself in ways that make it easy to change one copy and miss the other. Option parsing spells out the same value handling for almost every option. The identity and database outages are two hand-written copies of one stop, wait and start sequence. The elapsed second is computed inline where a helper for it already exists, and the check for a missing server pid appears at each memory reading. Several result values also carry needless casts. Please remove this repetition, keeping the options, schedule, violation window, messages and result lines exactly as they are.

The client's job is to drive a fixed fault schedule and report on it, so the parts I care about most are the schedule, the violation window and the printed lines. These parts are correct today, but several of them are written out more than once. The risk is drift: someone adjusts one copy and the other keeps the old behaviour, and a soak run then measures something slightly different for one dependency. I want one copy of each piece, with the same observable behaviour.

ParseOptions is the most visible case. It is a chain of comparisons in which five branches store std::stoi(Arg(i, AArgc, AArgv)) in an int field and six store Arg(i, AArgc, AArgv) in a string field. The only real information in each branch is the pair of option name and field. Two local maps, one from name to int* and one from name to std::string*, state exactly that pair, and then one branch handles all the numbers and one handles all the strings.

--port stays a branch of its own. Its field needs a static_cast<uint16_t>, so it does not fit a map of int pointers. I could parse it into a temporary int and copy it after the loop, but that adds a variable and a second step to save one line. Pointers to local fields are safe here, because the maps live in the same function as options and are used only inside the loop, before options is returned.

Two inputs show that parsing does not change. With --outage 30, the present chain reaches the --outage branch and sets OutageSeconds to 30. The new code finds --outage in the number map and stores 30 through the pointer to the same field. With a misspelt --outgae, the present chain falls through to the final else, prints the unknown option message and exits with 2. In the new code both lookups fail and the same else runs.

A missing value also behaves as before, because Arg is still called with i at the position of the option name and is called only after the name has matched. A value that is not a number still reaches std::stoi at the same point. If an option is given twice, the later value overwrites the earlier one, as it does with the chain.

The two outages in main are the copy that matters most. Each waits for its stop second, runs the stop command, waits for the end of the outage, runs the start command and records SecondsSince(start). The one difference is that the identity sequence also sets gIdentityDown. A single lambda beside at can hold the sequence, taking the dependency's name, the stop second, the two commands and an optional pointer to a flag. It can use options and start by capture, which a free function would need as further parameters.

The order around the flag is the delicate point. gIdentityDown becomes true only after the stop command has returned, and false before the start command runs. If either assignment moved to the other side of its command, a grant that is legitimately answered ok while the service is still stopping or already starting could count as a violation. The lambda keeps both assignments on the same sides of Run, and the comment that explains the window moves with them. The database call passes nullptr, so its sequence touches no flag.

Take --seconds 600 and --outage 20. identityStop is 210 and databaseStop is 390. Today identityBack is 230 and databaseBack is 410, and at waits for those seconds. In the lambda, AStop + options.OutageSeconds gives 230 and 410 again, so the separate variables are no longer needed. The event texts are built from the name, so "identity service" gives "identity service stopped" and then "identity service started", and "database server" gives the corresponding pair. These are the same strings as now.

I considered going further and keeping each outage in a struct, with its stop second, recovery second and baseline, so that the result lines could be printed in a loop. The results are interleaved, identity then database for each measure, so the loop would have to assemble names such as recovery_seconds_identity from pieces. Whatever reads these lines probably looks for the full names, and so does a maintainer searching the source. Those lines stay literal.

In Connection, the ok branch and the unclear branch each contain the same duration_cast from AStart, while SecondsSince does exactly this calculation but is defined below the function. Moving SecondsSince above makes it available, and one value taken before the branches serves both. A reply handled 12.7 seconds into the run gives 12 under either form, so it counts in the same OkPerSecond slot, and an unclear sample still starts with t=12s. The bounds check on the slot stays.

This has two small side effects. The clock is read just before the Ok or Unclear counter is incremented instead of just after, and it is now also read for clear errors, which do not use the value. One steady_clock read is negligible next to an HTTP round trip. The value is an int instead of the wider count type, but SecondsSince already returns int for the recovery figures, and a run in seconds is nowhere near that limit.

The memory reading is guarded by options.ServerPid ? ... : -1 at three places: the progress line, the reading after warm-up and the reading at the end. The rule that no pid means -1 belongs in ResidentKilobytes itself. With a ServerPid of 0 the function now returns -1 at once, so the progress line still prints rss_kb=-1. Without the check, the function would try /proc/0/status, which should not exist on Linux, but I prefer to state the case openly. Any other pid takes the same path through the status file as before.

The casts in the result lines are a smaller repetition of the same sort. Result takes a double, and the outage lengths are already passed to it as plain int expressions, so the long counters and memory figures can be passed in the same way. The std::atomic<long> counters convert to long and then to double, which is the conversion the cast performs today. Two casts have to stay: the one in requests_per_second and the one in rss_end_over_warmup, because without them the division would be done in integers and lose its fraction.

Checking this should focus on what the client prints and when. A short run against trivial stop and start commands should show the four EVENT lines in the present order and with the present wording, followed by the same RESULT names in the same order. Running once without --server-pid should show -1 for both memory results and no ratio line. For the options, each name should be tried once, along with an unknown name and a name whose value is missing. The violation window is best confirmed by reading the lambda, since hitting its edges on purpose would depend on timing.

@@ -67,20 +67,29 @@
 
 TOptions ParseOptions(int AArgc, char** AArgv) {
   TOptions options;
+  // The field each option sets; --port is handled apart, since its field is not an int.
+  const std::map<std::string, int*> numbers = {
+      {"--connections", &options.Connections},
+      {"--seconds", &options.Seconds},
+      {"--warmup", &options.WarmupSeconds},
+      {"--outage", &options.OutageSeconds},
+      {"--server-pid", &options.ServerPid},
+  };
+  const std::map<std::string, std::string*> texts = {
+      {"--session", &options.Session},
+      {"--trustee", &options.Trustee},
+      {"--identity-stop", &options.IdentityStop},
+      {"--identity-start", &options.IdentityStart},
+      {"--database-stop", &options.DatabaseStop},
+      {"--database-start", &options.DatabaseStart},
+  };
   for (int i = 1; i < AArgc; ++i) {
     const std::string name = AArgv[i];
     if (name == "--port") options.Port = static_cast<uint16_t>(std::stoi(Arg(i, AArgc, AArgv)));
-    else if (name == "--connections") options.Connections = std::stoi(Arg(i, AArgc, AArgv));
-    else if (name == "--seconds") options.Seconds = std::stoi(Arg(i, AArgc, AArgv));
-    else if (name == "--warmup") options.WarmupSeconds = std::stoi(Arg(i, AArgc, AArgv));
-    else if (name == "--outage") options.OutageSeconds = std::stoi(Arg(i, AArgc, AArgv));
-    else if (name == "--server-pid") options.ServerPid = std::stoi(Arg(i, AArgc, AArgv));
-    else if (name == "--session") options.Session = Arg(i, AArgc, AArgv);
-    else if (name == "--trustee") options.Trustee = Arg(i, AArgc, AArgv);
-    else if (name == "--identity-stop") options.IdentityStop = Arg(i, AArgc, AArgv);
-    else if (name == "--identity-start") options.IdentityStart = Arg(i, AArgc, AArgv);
-    else if (name == "--database-stop") options.DatabaseStop = Arg(i, AArgc, AArgv);
-    else if (name == "--database-start") options.DatabaseStart = Arg(i, AArgc, AArgv);
+    else if (const auto number = numbers.find(name); number != numbers.end())
+      *number->second = std::stoi(Arg(i, AArgc, AArgv));
+    else if (const auto text = texts.find(name); text != texts.end())
+      *text->second = Arg(i, AArgc, AArgv);
     else {
       std::fprintf(stderr, "soak_client: unknown option %s\n", name.c_str());
       std::exit(2);
@@ -93,7 +102,13 @@
   return options;
 }
 
+int SecondsSince(TClock::time_point AStart) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - AStart).count());
+}
+
+// The resident memory of a process; -1 when APid is 0 (no process given) or it cannot be read.
 long ResidentKilobytes(int APid) {
+  if (APid == 0) return -1;
   std::ifstream status("/proc/" + std::to_string(APid) + "/status");
   std::string line;
   while (std::getline(status, line))
@@ -182,9 +197,9 @@
     std::string unclear;
     const TOutcome outcome = Classify(reply, ATally, unclear);
     if (!reply) unclear += std::string(" (") + (lastError ? std::strerror(lastError) : "end of stream") + ")";
+    const int second = SecondsSince(AStart);
     if (outcome == oOk) {
       ++ATally.Ok;
-      const auto second = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - AStart).count();
       if (second >= 0 && static_cast<size_t>(second) < ATally.OkPerSecond.size()) ++ATally.OkPerSecond[second];
       if (kind.Grant && (!kind.ValidSession || identityDown)) {
         ++ATally.Violations;
@@ -195,7 +210,6 @@
       ++ATally.Errors;
     } else {
       ++ATally.Unclear;
-      const auto second = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - AStart).count();
       std::lock_guard lock(ATally.Lock);
       if (ATally.UnclearSamples.size() < 20)
         ATally.UnclearSamples.push_back("t=" + std::to_string(second) + "s " + (kind.Grant ? "grant: " : "check: ") + unclear);
@@ -207,10 +221,6 @@
       if (!reply) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-}
-
-int SecondsSince(TClock::time_point AStart) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - AStart).count());
 }
 
 void Run(const std::string& ACommand, const char* AWhat) {
@@ -248,49 +258,52 @@
 
   const auto at = [&](int ASecond) { std::this_thread::sleep_until(start + std::chrono::seconds(ASecond)); };
   const int identityStop = options.Seconds * 35 / 100, databaseStop = options.Seconds * 65 / 100;
-  const int identityBack = identityStop + options.OutageSeconds, databaseBack = databaseStop + options.OutageSeconds;
+  // Stops a dependency at second AStop, starts it again when the outage is over and returns the
+  // second in which the start command returned. ADown (may be null) is true only between the
+  // moment the dependency is gone and the moment it is started again.
+  const auto outage = [&](const std::string& AName, int AStop, const std::string& AStopCommand,
+                          const std::string& AStartCommand, std::atomic<bool>* ADown) {
+    at(AStop);
+    Run(AStopCommand, (AName + " stopped").c_str());
+    if (ADown) *ADown = true;
+    at(AStop + options.OutageSeconds);
+    if (ADown) *ADown = false;
+    Run(AStartCommand, (AName + " started").c_str());
+    return SecondsSince(start);
+  };
   std::thread progress([&] {
     for (int s = 1; s <= options.Seconds && !stop; ++s) {
       at(s);
       std::printf("t=%4ds ok/s=%ld rss_kb=%ld\n", s, tally.OkPerSecond[s - 1].load(),
-                  options.ServerPid ? ResidentKilobytes(options.ServerPid) : -1L);
+                  ResidentKilobytes(options.ServerPid));
       std::fflush(stdout);
     }
   });
 
   at(options.WarmupSeconds);
-  const long rssAfterWarmup = options.ServerPid ? ResidentKilobytes(options.ServerPid) : -1;
-  // A grant counts as a violation only between the moment the identity service is gone and the
-  // moment it is started again.
-  at(identityStop);
-  Run(options.IdentityStop, "identity service stopped");
-  gIdentityDown = true;
-  at(identityBack);
-  gIdentityDown = false;
-  Run(options.IdentityStart, "identity service started");
-  const int identityUp = SecondsSince(start);
-  at(databaseStop);
-  Run(options.DatabaseStop, "database server stopped");
-  at(databaseBack);
-  Run(options.DatabaseStart, "database server started");
-  const int databaseUp = SecondsSince(start);
+  const long rssAfterWarmup = ResidentKilobytes(options.ServerPid);
+  // A grant counts as a violation only while gIdentityDown is set.
+  const int identityUp =
+      outage("identity service", identityStop, options.IdentityStop, options.IdentityStart, &gIdentityDown);
+  const int databaseUp =
+      outage("database server", databaseStop, options.DatabaseStop, options.DatabaseStart, nullptr);
   at(options.Seconds);
   stop = true;
   for (std::thread& thread : connections) thread.join();
   progress.join();
-  const long rssAtEnd = options.ServerPid ? ResidentKilobytes(options.ServerPid) : -1;
+  const long rssAtEnd = ResidentKilobytes(options.ServerPid);
 
   const double baselineIdentity = MedianRate(tally, identityStop - 30, identityStop);
   const double baselineDatabase = MedianRate(tally, databaseStop - 30, databaseStop);
   const long total = tally.Ok + tally.Errors + tally.Unclear;
-  Result("requests", static_cast<double>(total));
+  Result("requests", total);
   Result("requests_per_second", static_cast<double>(total) / options.Seconds);
-  Result("ok", static_cast<double>(tally.Ok));
-  Result("clear_errors", static_cast<double>(tally.Errors));
-  Result("busy_503", static_cast<double>(tally.Busy));
-  Result("unclear", static_cast<double>(tally.Unclear));
-  Result("violations", static_cast<double>(tally.Violations));
-  Result("reconnects", static_cast<double>(tally.Reconnects));
+  Result("ok", tally.Ok);
+  Result("clear_errors", tally.Errors);
+  Result("busy_503", tally.Busy);
+  Result("unclear", tally.Unclear);
+  Result("violations", tally.Violations);
+  Result("reconnects", tally.Reconnects);
   Result("ok_per_second_before_identity_stop", baselineIdentity);
   Result("ok_per_second_before_database_stop", baselineDatabase);
   Result("identity_outage_seconds", identityUp - identityStop);
@@ -298,8 +311,8 @@
   // From the second in which the start command returned (the dependency answering again).
   Result("recovery_seconds_identity", RecoverySeconds(tally, identityUp, options.Seconds, baselineIdentity));
   Result("recovery_seconds_database", RecoverySeconds(tally, databaseUp, options.Seconds, baselineDatabase));
-  Result("rss_kb_after_warmup", static_cast<double>(rssAfterWarmup));
-  Result("rss_kb_at_end", static_cast<double>(rssAtEnd));
+  Result("rss_kb_after_warmup", rssAfterWarmup);
+  Result("rss_kb_at_end", rssAtEnd);
   if (rssAfterWarmup > 0) Result("rss_end_over_warmup", static_cast<double>(rssAtEnd) / rssAfterWarmup);
   for (const auto& [text, count] : tally.ErrorTexts) std::printf("ERROR %ld x %s\n", count, text.c_str());
   for (const std::string& sample : tally.UnclearSamples) std::printf("UNCLEAR %s\n", sample.c_str());
